ProcessTree::withDescendants loses the program once the process it is asked about has ended. A launcher that starts the real program and exits leaves that program running under another parent, so the result shrinks to the launcher's own id. When the given process has ended, including when it is a zombie that has not been reaped, the result should also contain the processes still in the process group or session it led, along with their descendants. Window control looks programs up this way, so a program should stay findable after its launcher exits. Results for a process that is still running must not change.

withDescendants starts from found{pid} and walks down from parent to child. That works while the starting process is alive. When a process ends, however, the kernel gives its children a new parent, usually init or a subreaper. The link the walk depends on is then gone, although the program itself is still running. Launchers that start something and exit straight away are common, so this is an ordinary situation rather than a rare race.

The fallback over the whole process list does not help either. allChildren takes only the parent from each stat line, through fields.at(1), and the parent is exactly the value that changes when the launcher exits. The same line also holds the process group and the session, in the two fields after the parent. Those two do not change when the parent ends. If the launcher led a group or session, the processes it left behind still carry its id there.

Take a launcher 4200 that leads its own session, starts 4210 and exits. The stat line of 4210 then begins with "4210 (editor) S 1 4200 4200". Today the walk from 4200 has no process left to ask for children, and the hash built by allChildren would only put 4210 under parent 1, so the result is 4200 alone. With the group and session taken into account, 4210 is also entered under 4200, and the result is 4200 followed by 4210. If 4210 has a child 4215 in the same session, 4215 is entered under both 4210 and 4200. The walk should list it once, because it probably skips ids it already has; that is worth confirming in the loop.

I want the group and session to count only when the given process has ended. Including them for a live process would need the whole process list on every call, and the comment in withDescendants says the walk deliberately reads the program's own processes instead. It would also change the results for running programs. So allChildren takes an optional id of an ended process, and without it the hash holds parents only, as it does now. Filling all before the loop is enough, because the loop asks for kernel children lists only while all is empty.

An alternative is a separate search that returns the group members and appends them to found. That would scan the process list once for the members, and their descendants would then have to be found separately. Entering the members as children of the ended process gives the existing walk everything from one scan, including descendants that have moved to a session of their own but still have their parent.

Checking that the directory under /proc is missing would not be enough to decide that a process has ended. A process that has exited but has not been reaped still has its entry there, while its children have already moved away. The state field shows this, so hasEnded treats an unreadable stat line, Z and X alike. There is one odd case: a process whose main thread has exited while other threads still run also shows Z. Its real children are still entered through their parent field, so the scan keeps them and at most adds members of its group or session.

Two places now need the stat line, so its parsing moves into statFields, together with the comment on why the fields start after the last bracket. It returns an empty list when the line cannot be read or has no closing bracket. allChildren now requires four fields instead of two, since it reads up to the session. The kernel always writes far more than four, so no real process drops out because of that.

Reuse of process ids is the obvious worry when matching against a process that no longer exists. Linux does not hand out an id again while a group or session still uses it, so a match on an ended leader really refers to that leader. The leader's own entry, when it is a zombie, matches itself too, which is harmless as long as the walk skips known ids. The price is one pass over /proc for each call about an ended process, which seems fair because the short path has nothing to offer there.

A test should start a shell in its own session, let it put a long sleep in the background and exit, and then wait until the result contains the id of the sleep. It should do this once with the shell reaped and once while it is still a zombie. The existing expectations should hold: three processes for a running tree, an empty list for 0, and the test's own process never among the results.

@@ -8,6 +8,20 @@
 #include <optional>
 
 namespace {
+// The fields of a process's stat line from its state on, "state ppid pgrp session ..."; empty when it is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks and brackets, so the fields start after the last ')'.
+    const QByteArray line = stat.read(1024);
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
 // The children of one process, as the kernel keeps them for each of its threads; nothing when the kernel does
 // not (false).
 bool childrenOf(qint64 pid, QList<qint64>* children)
@@ -27,8 +41,10 @@
     return known;
 }
 
-// Every process's parent, from the whole process list: where the kernel keeps no children lists.
-QMultiHash<qint64, qint64> allChildren()
+// Every process's parent, from the whole process list: where the kernel keeps no children lists, or no longer
+// knows whose they were. Given a process that has ended, the processes still in the group or session it led
+// count as its children too, whoever their parent is now.
+QMultiHash<qint64, qint64> allChildren(std::optional<qint64> ended = std::nullopt)
 {
     QMultiHash<qint64, qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -37,19 +53,22 @@
         const qint64 child = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QList<QByteArray> fields = statFields(child);
+        if (fields.size() < 4)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and brackets, so the fields start after the last ')'.
-        const QByteArray line = stat.read(1024);
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            children.insert(fields.at(1).toLongLong(), child);
+        children.insert(fields.at(1).toLongLong(), child);
+        // The kernel gives no new process the id of an ended one while a group or session still carries it.
+        if (ended && (fields.at(2).toLongLong() == *ended || fields.at(3).toLongLong() == *ended))
+            children.insert(*ended, child);
     }
     return children;
+}
+
+// Whether the process is gone, or has exited and only waits to be reaped: its children have another parent then.
+bool hasEnded(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() == "Z" || fields.first() == "X";
 }
 } // namespace
 
@@ -58,8 +77,11 @@
     if (pid <= 0)
         return {};
     QList<qint64> found{pid};
-    // The program's own subtree, read from its processes alone rather than from every process there is.
+    // The program's own subtree, read from its processes alone rather than from every process there is; only when
+    // its first process has ended does it take the whole list to find what that one left running.
     std::optional<QMultiHash<qint64, qint64>> all;
+    if (hasEnded(pid))
+        all = allChildren(pid);
     for (qsizetype i = 0; i < found.size(); ++i) {
         QList<qint64> children;
         if (!all && !childrenOf(found.at(i), &children) && QFileInfo::exists(QStringLiteral("/proc/%1").arg(found.at(i))))
